The clip drawing test checks where the image's corner lands only for a horizontal flip. A vertical flip that did nothing, or that mirrored the wrong axis, would go unnoticed when drawn, and so would a wrong combination of the two flips. Please have the test also pin the drawn result of the vertical flip, of both flips together, and of clearing the flips again.

The clip in this test covers the rectangle at 312, 334 with a size of 400 by 100. After the horizontal flip the test takes the vertex with the smallest U + V, which is the texture's top left, and expects it near 712, 334. That is a real check of the mirroring, but it is made for one flag only. CClip declares FlipVertical beside FlipHorizontal, and SetFlipFlags takes them as bits, so the vertical flag and the combination need the same check on what is drawn.

Checking the covered rectangle would not be enough. As the comment above the search says, a flip mirrors the content about the centre, so the rectangle stays the same. If FlipVertical were ignored, ExpectCovers would still pass, and the corner would simply stay at 312, 334. Only the position of a known texture corner tells the cases apart, so I want to reuse that search. It is written inline against flipped[0], so I turn it into a local lambda, top_left, which takes any draw. The horizontal check then calls it and keeps its expected values and its tolerance. A function outside the test would also work, but only this test needs the search.

The new cases share a second lambda, expect_corner, which sets the flags, draws, checks the rectangle and then checks the corner. With FlipVertical the corner has to be near 312, 434, because the bottom edge is 334 + 100. With both flags it has to be near 712, 434. With 0 it has to be back near 312, 334, which shows that an earlier flip leaves nothing behind in the clip. At present none of these three draws happens in the test, so a vertical flip that stayed at 312, 334 would pass unseen. With the new check it misses the expected Y by 100 pixels and fails.

The order matters. The additive check looks for a blend state change among the recorded device calls, and DrawScene clears the device's records before each draw. A later draw with the same blending probably need not send that state again. I therefore put the new draws after EXPECT_TRUE(additive), so that check still reads the calls of the horizontal draw. The clip keeps its half-transparent red and its additive blending in the new cases, which affects neither the rectangle nor the corner.

The renderer moves draws onto pixel centres, so I allow 0.51 for the corner, the same margin that ExpectCovers uses for the edges. That is far below the 100 or 400 pixels by which a wrong axis would miss. An empty draw list has to end the case before its first element is read, hence an ASSERT_FALSE inside the lambda. It leaves only that one call, and the trace with the flag value says which case failed. The program itself needs no change.

@@ -239,12 +239,16 @@
     // only the corners change places.
     test::ExpectCovers(misc::Rect<float>(312, 334, 400, 100), flipped);
     // The vertex with the smallest U + V is the texture's top left, whatever order the vertices
-    // come in. After the flip it must lie on the right edge, at 312 + 400 = 712, with its height
-    // unchanged.
-    const graphics::RenderVertex* corner = &flipped[0].Vertices[0];    // the texture's top left
-    for (const auto& vertex : flipped[0].Vertices)
-        if (vertex.U + vertex.V < corner->U + corner->V)
-            corner = &vertex;
+    // come in.
+    const auto top_left = [](const auto& _draw) {
+        const graphics::RenderVertex* found = &_draw.Vertices[0];
+        for (const auto& vertex : _draw.Vertices)
+            if (vertex.U + vertex.V < found->U + found->V)
+                found = &vertex;
+        return found;
+    };
+    // After the flip it must lie on the right edge, at 312 + 400 = 712, with its height unchanged.
+    const graphics::RenderVertex* corner = top_left(flipped[0]);
     EXPECT_NEAR(712.0f, corner->X, 0.5f);
     EXPECT_NEAR(334.0f, corner->Y, 0.5f);
     EXPECT_EQ(0x80FF0000u, corner->Diffuse);
@@ -254,6 +258,22 @@
     for (const auto& call : Device->CallsNamed("SetRenderState"))
         additive = additive || (call.A == 20 && call.B == 2);          // destination factor one
     EXPECT_TRUE(additive);
+
+    // The vertical flip moves the same corner to the bottom edge, at 334 + 100 = 434, both flips
+    // move it along both axes, and without flips it is back at the top left. These draws come after
+    // the search for the blend, because each scene clears the recorded calls.
+    const auto expect_corner = [&](int32_t _flags, float _x, float _y) {
+        SCOPED_TRACE(testing::Message() << "flip flags " << _flags);
+        clip.SetFlipFlags(_flags);
+        const auto drawn = DrawScene([&](graphics::CRenderer* _renderer) { clip.Draw(_renderer); });
+        ASSERT_FALSE(drawn.empty());
+        test::ExpectCovers(misc::Rect<float>(312, 334, 400, 100), drawn);
+        EXPECT_NEAR(_x, top_left(drawn[0])->X, 0.51f);
+        EXPECT_NEAR(_y, top_left(drawn[0])->Y, 0.51f);
+    };
+    expect_corner(CClip::FlipVertical, 312.0f, 434.0f);
+    expect_corner(CClip::FlipHorizontal | CClip::FlipVertical, 712.0f, 434.0f);
+    expect_corner(0, 312.0f, 334.0f);
 
     // A zero design size draws nothing.
     CClip empty;
